The Studio window test copies control texts into fixed 512-character arrays. A longer window text is silently cut, and a longer line in the problem list would overrun its array. The problem list is also checked in two halves, its first line and its count, so a failure does not show the other lines. Read these texts at their real length, and compare the problem list as a whole.

Text declares wchar_t text[512] and passes 512 to GetWindowTextW, so any longer control text comes back cut without a sign. The problem list is read with the same idiom but less safety: LB_GETTEXT takes no buffer size, so the control writes as much as the line holds into wchar_t problem[512]. The test also fetches line 0 before it checks LB_GETCOUNT, then compares the count and the string separately. The cause in both places is a C array whose size is a guess, although Windows reports the size needed.

I make Text ask GetWindowTextLengthW first, allocate a std::wstring with one extra character for the terminator, and shrink it to the count that GetWindowTextW returns. The shrink matters because the reported length may exceed what is copied, and because the terminator must not remain inside the string, where it would break equality. For the list I add a small helper, ProblemLines, beside Text. It returns every line as a vector of std::wstring, using LB_GETTEXTLEN and LB_GETTEXT in the same way. Simply enlarging the arrays would keep the guess, and a helper returning only line 0 would still need a separate count check.

With the single problem that the test provokes, the present lines read "questions[2].answer1: must not be empty" into the array and find a count of 1. The new comparison expects a vector holding exactly that one string, so it demands the same count and the same text. If a second problem appeared, the present count check would report 2 against 1 without saying what the second line is, whereas the vector comparison prints both lines. For a control holding 600 characters, Text gives 511 today and would give all 600 afterwards.

The empty cases need some care. An empty control has length 0, so the buffer holds one character and the result shrinks to an empty string, as today. An empty list gives an empty vector, which fails the comparison cleanly instead of asking for a line that does not exist. The loop index is a signed LRESULT, so an LB_ERR count of -1 also ends the loop at once rather than becoming a huge unsigned bound. Writing through data() on a std::wstring needs C++17, which the shared fixture header already relies on through structured bindings.

Nothing in the window itself has to change, and the signature of Text stays as it is, so its callers are unaffected. The comparison remains an EXPECT, so the steps after it still run when it fails. The test continues to pin the exact wording and the number of problems before it selects line 0 and sends the double-click, and that order is worth keeping because the double-click relies on line 0 being this problem.

@@ -24,9 +24,28 @@
 }
 
 std::wstring Text(HWND window, int id) {
-    wchar_t text[512] = L"";
-    GetWindowTextW(id ? GetDlgItem(window, id) : window, text, 512);
+    const HWND target = id ? GetDlgItem(window, id) : window;
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(target)) + 1, L'\0');
+    const int copied = GetWindowTextW(target, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+// Every line of the problem list, in order.
+std::vector<std::wstring> ProblemLines(HWND window) {
+    const HWND list = GetDlgItem(window, ID_PROBLEMS);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> lines;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, at, 0);
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');  // and the terminator
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<size_t>(copied));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The quiz blocks ("PATCH" resources) of a program.
@@ -60,10 +79,8 @@
     SetDlgItemTextW(window, ID_ANSWER1, L"");
     EXPECT_EQ(Text(window, 0), L"*capitales.json - Brelo Studio");
     SendMessageW(window, WM_STUDIO_CHECK_NOW, 0, 0);
-    wchar_t problem[512] = L"";
-    SendDlgItemMessageW(window, ID_PROBLEMS, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(problem));
-    EXPECT_EQ(SendDlgItemMessageW(window, ID_PROBLEMS, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_STREQ(problem, L"questions[2].answer1: must not be empty");
+    EXPECT_EQ(ProblemLines(window),
+              std::vector<std::wstring>{L"questions[2].answer1: must not be empty"});
     ListView_SetItemState(GetDlgItem(window, ID_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
     SendDlgItemMessageW(window, ID_PROBLEMS, LB_SETCURSEL, 0, 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_PROBLEMS, LBN_DBLCLK), 0);
